In the discounts schema page test that adds, renames, removes and clears firms, the steps for answering a confirmation question are written out by hand for each button. The removal answered with OK skips checking that the page asked at all. Have these confirmations share one description of "asks once, with this text", and hold the confirmed removal to it too, keeping today's checks.

The test presses "Remove" twice and "Clear" once, and every press follows the same protocol: script the answer in `messageBoxAnswers`, click the button, and see what the page does. For the cancelled removal and for "Clear", the test also records `sim.MessageBoxes().size()` in `boxes`, asserts that the count grew by one, and compares the text of the last box. This sequence is written out twice, with a mutable `boxes` variable that is declared for one button and reassigned for the other.

The repetition also hides a gap. The removal answered with `IDOK` sets the answer and clicks, but checks neither the count nor the text. Suppose n boxes have been shown before the first press. The cancelled press must bring the count to n + 1. If the confirmed press then removed MC0007 without asking, the count would stay at n + 1, the rows would still become "" and MC0001, and the test would pass. With the shared check, that press must bring the count to n + 2 and show the question naming MC0007 again, so a silent removal fails. The page should already satisfy this, because it is the same button on the same selected firm, and the cancelled press has just shown that it asks.

I put the sequence into one member of the test fixture, next to the other small helpers that drive the page. It takes the button, the expected question and the answer. The caption and flags checks stay in the test after the cancelled removal, instead of moving into the helper. Today they are made only for that question, and moving them would silently extend them to "Clear", where these lines establish neither value. The fixture base class has `ExpectRefused`, but it describes a refused OK with an error box, so it does not fit a question with OK and Cancel.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure there returns only from the helper, not from the test. Today a missing box stops the test before `sim.MessageBoxes().back()` is read for the caption. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. Without it, the caption check could read the last element of an empty list, or report on an unrelated earlier box.

The removal question is now expected twice, so I hold its text in one local constant. The row checks after each press stay where they are, and so do the checks that the controls are disabled after the removal. For "Clear" the outcome is the same as before: one more box with the question about all firms, answered with `IDOK`. No test needs to be added, since the existing scenario already walks through all three presses. What it newly pins down is that the confirmed removal asks exactly once, with the right firm in the text.

@@ -69,6 +69,14 @@
     void ChooseFile(int id, const std::string& path) {
         sim.Script().chosenFile = path;
         sheet.Click(page, id);
+    }
+    // Clicks the button, which asks one question of exactly this text, and gives the answer.
+    void ClickAndAnswer(int id, const std::string& question, int answer) {
+        const size_t boxes = sim.MessageBoxes().size();
+        sim.Script().messageBoxAnswers = {answer};
+        sheet.Click(page, id);
+        ASSERT_EQ(sim.MessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(sim.MessageBoxes().back().text, question);
     }
     void ListNotify(int code) {
         LIST_NOTIFY notify = {};
@@ -229,27 +237,20 @@
 
     // "Remove" asks first; Cancel keeps the firm.
     Select("MC0007");
-    size_t boxes = sim.MessageBoxes().size();
-    sim.Script().messageBoxAnswers = {IDCANCEL};
-    sheet.Click(page, IDC_DS_REMOVE);
-    ASSERT_EQ(sim.MessageBoxes().size(), boxes + 1);
-    EXPECT_EQ(sim.MessageBoxes().back().text, "Are you sure you want to remove the settings of firm 'MC0007'?");
+    const std::string removal = "Are you sure you want to remove the settings of firm 'MC0007'?";
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(IDC_DS_REMOVE, removal, IDCANCEL));
     EXPECT_EQ(sim.MessageBoxes().back().caption, "Attention");
     EXPECT_EQ(sim.MessageBoxes().back().flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONINFORMATION));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"", "MC0001", "MC0007"}));
-    sim.Script().messageBoxAnswers = {IDOK};
-    sheet.Click(page, IDC_DS_REMOVE);
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(IDC_DS_REMOVE, removal, IDOK));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"", "MC0001"}));
     EXPECT_EQ(Shown(), "<none>");
     EXPECT_FALSE(Enabled(IDC_SPOT_SEND_STATUS0));
     EXPECT_FALSE(Data()->hasCurrent);
 
     // "Clear" asks too and keeps the default.
-    boxes = sim.MessageBoxes().size();
-    sim.Script().messageBoxAnswers = {IDOK};
-    sheet.Click(page, IDC_DS_CLEAR);
-    ASSERT_EQ(sim.MessageBoxes().size(), boxes + 1);
-    EXPECT_EQ(sim.MessageBoxes().back().text, "Are you sure you want to remove the settings of all firms?");
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndAnswer(IDC_DS_CLEAR, "Are you sure you want to remove the settings of all firms?", IDOK));
     EXPECT_EQ(Rows(), std::vector<std::string>{""});
     EXPECT_FALSE(Enabled(IDC_DS_CLEAR));
     EXPECT_EQ(sheet.PressOk(), -1);
